Several level start tests can pass although the behaviour they describe is broken. The refused restart test plants no leftover progress, so it would miss a refusal that still reset the case counter or the answers. The refused start test compares only the number of folders and runs no frame. The restart onto level 3 never looks at that level's answers, and the empty-level test reads the saved answers without knowing that there are any. Make these tests start from leftover state, and check that a refusal keeps it and a valid start replaces and saves it.

The promise under test has two halves. A valid start resets the case counter and the answers and saves them, while a refused start or restart leaves everything as it was. Either half is only tested if the state beforehand differs from what a start would produce. Otherwise a reset and a non-reset look the same, and the check cannot fail.

The refused restart test has exactly this problem. It builds a `Desk`, copies `_allFolders`, calls `restartLevel` with levels 0 and 8, and then with level 2 without a record. Afterwards it compares the folders, checks that they are alive, and checks that `currentLevel` is 1. It never looks at `GameManager::currentCase`, the recorded answers or the save file. It also plants nothing, so those values are probably still the fresh ones of level 1, and adding comparisons alone would prove little.

Take level 8 and suppose that `restartLevel` sets the counter to 0, refills the answers with false and only then notices that the level does not exist. Under the present lines the folders are the same objects, `currentLevel` is still 1 and the test passes. With a counter of 2 and five true answers planted first, the same fault gives 0 against 2 and false answers against five true ones, so both comparisons fail. If the fault were a stray save instead, the file would hold the five true answers and the comparison of the saved answers would fail.

The refused start test is better, because it does plant a true answer and a counter of 2. Its weakness is the desk itself. It compares only `_allFolders.size()`, so swapping the folders for the same number of new ones would satisfy that check. It also runs no frame. The engine defers the destruction of a live view to the end of the frame, so a refused start that marked the folders for removal would still show the right count when the test ends.

I want both refusal tests to ask the same question, so I describe the desk once. `DeskState` holds the folder references, `currentFolder`, the counter, the record's current level, and level 1's answers in the record and in the file. `deskState()` reads all of it at one moment, and `expectSameDesk` compares a later reading with an earlier one. Writing the comparisons out in both tests would let them drift apart, and as they stand one of them plants leftovers and the other does not.

Comparing the references needs some care. `Ref` equality compares the resolved pointers, and a reference reads as null once its view is destroyed. Two lists whose views are all gone would therefore compare equal. The restart test already guards against this by checking that each earlier folder is still alive, and I keep that check inside `expectSameDesk`, so that the refused start test gets it too.

I considered comparing the whole `PlayerData`, since it has an equality operator. I prefer the named fields. A frame runs between the two readings, and other parts of the game may have legitimate reasons to touch unrelated members such as the notification count. The counter, the current level and the answers are what a start is about, and a failure on one of them says directly what went wrong.

Planting goes into `plantLeftovers`, which takes the level number. It sets the counter to 2 and gives that level five true answers in the record, without saving. The test that goes through three sizes already prepares each restart with these same values, so it can call the helper and behave as before. Leaving the file alone matters, because a refused start that saved would make the file agree with the record. Both refusal tests assert beforehand that the recorded and saved answers differ, so this precondition is checked and not assumed.

The case without a record has a second blind spot. The test takes `playerData` away, calls `restartLevel`, steps a frame and puts the old record back. If the restart made up a fresh record, putting the old one back would overwrite the evidence. So I check that `holderRecord()` is still null right after the call. I do this before the frame rather than after it, because the claim concerns the restart and not what other components may load during a frame.

The order in the refused start test matters too. The existing check that no log line begins with "Level" should cover only the three calls, since a frame may log things that have nothing to do with them. I therefore compare the desk after each call, check the log, then step one frame and compare once more. In the restart test I look only for the exact line "Level n" for the refused number. The desk's own start logs level 1, and the refused numbers are 0, 8 and 2, so the log does not have to be cleared there.

The successful restart onto level 3 suffers from the same weakness on the other side. It checks that the old folders are gone, that `currentLevel` is 3 and that the number of folders matches the work authorization list. If level 3 kept five true answers and a counter of 2 from an earlier game, every one of those checks would still hold. With the leftovers planted on level 3, the test can require a counter of 0 and one false answer per folder, both in the record and in the save file.

The empty-level test begins with `savedAnswers(1)->size()`. `savedAnswers` returns an empty optional when there is no save or no answers, and using `->` on that is undefined behaviour instead of a test failure. Comparing the whole optional with a list of false answers, one per entry, fails cleanly and also checks the values. The refused start test already expects that list in the file for a fresh desk. Planting leftovers here as well lets the test require that starting an empty level also returns the counter to 0.

None of this needs a change to the game. `restartLevel` is documented to do nothing when it returns false, `startLevel` to start nothing for a number it does not know, and a level start to put case 0 next with all answers false. The new expectations follow from those statements and from what the neighbouring tests already require. The one thing I take for granted is that an idle frame does not move the counter or the answers, which is probably safe, since only decisions and starts are meant to write them.

What has to stay pinned down is every check that exists today. The folder count is covered by comparing the full list, the surviving true answer by comparing all five, and the counter of 2 by the state comparison. The explicit check that the file holds `count` false answers stays, as does the one on `currentLevel` after a refused restart. The comment explaining why the record is put back has to change, because the whole comparison now reads from it and not just the last check.

@@ -47,6 +47,47 @@
 std::size_t logLines(const engine::testing::Harness& harness, const std::string& line)
 {
     return static_cast<std::size_t>(std::ranges::count(harness.log().lines(), line));
+}
+
+// Progress from an earlier game, which a start of the level replaces. Only the record gets the
+// answers, not the save file, so a save that should not happen shows there.
+void plantLeftovers(int level)
+{
+    GameManager::currentCase = 2;
+    // Five true answers: any that survived a start would stand out among the false ones expected.
+    holderRecord()->GetLevelByIndex(level).caseAnswers = std::vector<bool>(5, true);
+}
+
+// What a refused start must leave alone, read at one moment on the desk of level 1.
+struct DeskState {
+    std::vector<engine::Ref<engine::View>> folders;
+    engine::Ref<engine::View> currentFolder;
+    int currentCase;
+    int currentLevel;
+    Answers recorded;
+    Answers saved;
+};
+
+// The holder must have a record.
+DeskState deskState()
+{
+    const GameManager& manager = *GameManager::instance;
+    const PlayerData& record = *holderRecord();
+    return {manager._allFolders, manager.currentFolder, GameManager::currentCase, record.currentLevel,
+        record.GetLevelByIndex(1).caseAnswers, savedAnswers(1)};
+}
+
+void expectSameDesk(const DeskState& before)
+{
+    const DeskState now = deskState();
+    EXPECT_EQ(now.folders, before.folders);
+    // References whose views are gone are all null and compare equal, so the views are checked too.
+    EXPECT_TRUE(std::ranges::all_of(before.folders, [](const auto& folder) { return folder.get() != nullptr; }));
+    EXPECT_EQ(now.currentFolder, before.currentFolder);
+    EXPECT_EQ(now.currentCase, before.currentCase);
+    EXPECT_EQ(now.currentLevel, before.currentLevel);
+    EXPECT_EQ(now.recorded, before.recorded);
+    EXPECT_EQ(now.saved, before.saved);
 }
 
 // Put on the folder template: what the save file and the record hold when the first folder is built.
@@ -75,11 +116,14 @@
 TEST(LevelStart, AnEmptyLevelIsSavedWithNoAnswersAndShowsNoFolder)
 {
     Desk desk;
-    ASSERT_EQ(savedAnswers(1)->size(), content()->levels.foldersCountryEntry.size());
+    // The file has one answer per entry, so the empty list expected below can only be a new one.
+    ASSERT_EQ(savedAnswers(1), Answers(std::vector<bool>(content()->levels.foldersCountryEntry.size(), false)));
+    plantLeftovers(1);
     GameManager::instance->foldersCountryEntry.clear();
     desk.restart(1);
     desk.harness.step();
 
+    EXPECT_EQ(GameManager::currentCase, 0);
     EXPECT_TRUE(GameManager::instance->_allFolders.empty());
     // The canvas may have other children, so each is checked for a Folder instead of expecting
     // none at all.
@@ -99,11 +143,7 @@
     for (std::size_t n : {std::size_t {1}, std::size_t {3}, content()->levels.foldersCountryEntry.size()}) {
         SCOPED_TRACE("folders: " + std::to_string(n));
         manager.foldersCountryEntry = firstEntries(n);
-        // Whatever was decided before.
-        GameManager::currentCase = 2;
-        // Five true answers from before: any that survived would stand out among the n false ones
-        // expected.
-        holderRecord()->GetLevelByIndex(1).caseAnswers = std::vector<bool>(5, true);
+        plantLeftovers(1);
         desk.harness.log().clear();
         desk.restart(1);
 
@@ -183,22 +223,26 @@
     Desk desk;
     const std::size_t count = GameManager::instance->_allFolders.size();
     // Not saved: a start would save it.
-    holderRecord()->GetLevelByIndex(1).caseAnswers->front() = true;
-    GameManager::currentCase = 2;
+    plantLeftovers(1);
+    const DeskState before = deskState();
+    ASSERT_NE(before.recorded, before.saved);
     desk.harness.log().clear();
     // The numbers just outside the range on either side, and a negative one.
     for (int level : {0, 8, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GameManager::instance->startLevel(level);
-        EXPECT_EQ(GameManager::instance->_allFolders.size(), count) << level;
-    }
-    EXPECT_EQ(GameManager::currentCase, 2);
-    EXPECT_TRUE(holderRecord()->GetLevelByIndex(1).caseAnswers->front());
+        expectSameDesk(before);
+    }
     // The file still has false where the record has true; a start would have made the two agree.
     EXPECT_EQ(savedAnswers(1), Answers(std::vector<bool>(count, false)));
     // rfind from position 0 matches only at the beginning of the line, so "Level" further along
     // would not count.
     for (const std::string& line : desk.harness.log().lines())
         EXPECT_EQ(line.rfind("Level", 0), std::string::npos) << line;
+    // A live view is destroyed only at the end of a frame, so a folder marked for removal would
+    // show only now. The log was checked first, since the frame may write lines of its own.
+    desk.harness.step();
+    expectSameDesk(before);
 }
 
 TEST(LevelStart, ARestartWithNoSuchLevelOrNoRecordKeepsTheDeskAsItIs)
@@ -211,21 +255,25 @@
     for (const Case& c : {Case {0, true}, Case {8, true}, Case {2, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.record ? "" : ", no record"));
         Desk desk;
-        // These references turn null once their view is destroyed, so they show later whether the
-        // old folders are still there.
-        const std::vector<engine::Ref<engine::View>> before = GameManager::instance->_allFolders;
+        plantLeftovers(1);
+        const DeskState before = deskState();
+        ASSERT_NE(before.recorded, before.saved);
         std::optional<PlayerData> setAside;
-        // Takes the record away for the restart; it is put back below because the last check reads
-        // the current level from it.
+        // Takes the record away for the restart; it is put back below because the checks at the end
+        // read from it.
         if (!c.record)
             setAside = std::exchange(Player::instance->playerData, std::nullopt);
         EXPECT_FALSE(GameManager::instance->restartLevel(c.level, desk.harness.driver()));
+        // Checked now, since putting the old record back would hide one that the restart made up.
+        if (!c.record) {
+            EXPECT_EQ(holderRecord(), nullptr);
+        }
+        EXPECT_EQ(logLines(desk.harness, "Level " + std::to_string(c.level)), 0u);
         // Runs a frame, so that a removal put off until then would show as well.
         desk.harness.step();
-        EXPECT_EQ(GameManager::instance->_allFolders, before);
-        EXPECT_TRUE(std::ranges::all_of(before, [](const auto& folder) { return folder.get() != nullptr; }));
         if (setAside)
             Player::instance->playerData = std::move(setAside);
+        expectSameDesk(before);
         EXPECT_EQ(holderRecord()->currentLevel, 1);
     }
 }
@@ -234,10 +282,17 @@
 {
     Desk desk;
     const std::vector<engine::Ref<engine::View>> before = GameManager::instance->_allFolders;
+    // On level 3 and not on level 1: the answers of the level being started are the ones replaced.
+    plantLeftovers(3);
     ASSERT_TRUE(GameManager::instance->restartLevel(3, desk.harness.driver()));
     // The old folders are gone as soon as the call returns, with no step in between.
     EXPECT_TRUE(std::ranges::none_of(before, [](const auto& folder) { return folder.get() != nullptr; }));
     EXPECT_EQ(holderRecord()->currentLevel, 3);
     // Level 3 takes its folders from the work authorization list, one per entry.
-    EXPECT_EQ(GameManager::instance->_allFolders.size(), content()->levels.foldersWorkAuthorization.size());
-}
+    const std::size_t count = content()->levels.foldersWorkAuthorization.size();
+    EXPECT_EQ(GameManager::instance->_allFolders.size(), count);
+    const Answers fresh(std::vector<bool>(count, false));
+    EXPECT_EQ(GameManager::currentCase, 0);
+    EXPECT_EQ(holderRecord()->GetLevelByIndex(3).caseAnswers, fresh);
+    EXPECT_EQ(savedAnswers(3), fresh);
+}
